When the user answers Yes to the unstored-edits question, voices they have chosen in the slots for a row with no grid edits are lost. Storing the other rows fills the slots with those rows' voices, and the selection moves too. If a row is then refused, or the switch that follows is, the user returns to a grid where that choice is gone, though nothing stored it or asked about it. After the edits are handled, whether or not all could be stored, the slots and selection should be as the user left them, provided the slots' row still reads the same.

`StoreEditedRows` treats the voice slots as belonging to one row, `ws.voiceSlots.row()`. If that row is among `table.editedRows()`, it is stored first, while the slots still hold the voices chosen for it. The remaining edited rows then go through a loop that selects each one, calls `ShowRowVoices` and stores it. That order is right when the slots' row has an edit of its own, but it ignores the other case. When the slots' row has no grid edit, the first loop finds no match, and the second one overwrites the slots straight away.

A voice choice does not count as a grid edit, because `editedRows()` only compares the cells of a row with what the load gave. So the user can click row 3, pick a file for 语音1, and have an unrelated cell edit waiting in row 0. With the present lines, `slotsRow` is 3 and `editedRows()` is {0}. The first loop skips row 0, then the second selects row 0, shows its voices and stores it. At the end the selection is row 0, and the file picked for row 3 is gone from the slots.

This matters because the function returns to a live grid more often than it seems. A refused store returns false, so the user goes back to the table. Even when each row is stored, the comment in `SettleUnstoredEdits` says that what follows may be refused and leave this file current. In both cases the user never declined to keep the voice choice; it simply disappears.

I considered storing the slots' row as well, but that would write something the question never named, and it might build a voice file the user did not ask for. Adding the row to the question would change what counts as unstored, which is a larger decision. Taking the slots' state before the loop and putting it back afterwards is smaller, and it leaves what gets stored as it is. If the caller does go on, it meets filled slots just as it already can when the user answers No, since that path touches nothing.

The state to keep is the slots' row number, the nine captions in write order, the selected row and the row's contents as the grid shows them. I keep it only when the slots' row is valid and unedited. An edited slots' row has its voices stored by `SetCorrespondence`, so its captions are no longer pending and that path stays as it is. For the example above, the new lines store row 0 as before, then select row 3 again and return the chosen file to 语音1.

The contents are needed because each store reloads the table. If row 0 has its key changed to the key of row 3 under the same caller, storing it probably overwrites the stored record behind row 3. The old captions would then sit beside a different record, and a later 设置对应关系 could write them over it. Comparing the whole `GridRow` before and after catches this as long as some shown cell or the marker differs, and in that case the slots are left as the loop leaves them. Otherwise the row number should hold, since newly inserted rows probably come at the end of the table order.

The loop has two early returns, and both must also reach the restoring step. I therefore turn them into a `stored` flag that ends the rounds, so there is one exit after the loop. The rule that a row still edited after its store stops everything stays, because the count comparison still sets the result to false. When a store is refused, the selection no longer stays on the refused row; that is the price of keeping the user's choice, and the refused row keeps its edit. Inside the restoring step the selection is set before the captions, so that anything reacting to the selection cannot overwrite them.

A test should fill a slot for an unedited row, edit another row, and check after `StoreEditedRows` that the caption, `voiceSlots.row()` and `selectedRow()` are as before, and that the edited row was stored with its own voices. A second should make that store fail and expect false with the same slots. A third should change an edited row's key to that of the slots' row and check that the old captions are not put back.

@@ -8,12 +8,37 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zarvo {
 
 namespace {
 constexpr std::size_t kRowsNamed = 8;
+
+// The voice slots and the selection as the user left them.
+struct KeptSlots {
+    int row;
+    int selected;
+    GridRow shown;  // the slots' row as the grid showed it
+    QStringList captions;
+};
+
+std::optional<KeptSlots> keepSlots(const Workspace& ws) {
+    const int row = ws.voiceSlots.row();
+    if (!ws.table.validRow(row)) return std::nullopt;
+    return KeptSlots{row, ws.table.selectedRow(), ws.table.row(row), ws.voiceSlots.inWriteOrder()};
+}
+
+// Does nothing when a store has changed the slots' row: the voices were chosen for the old one.
+void putBackSlots(Workspace& ws, const KeptSlots& kept) {
+    if (!ws.table.validRow(kept.row) || ws.table.row(kept.row) != kept.shown) return;
+    // The selection first, so that nothing following it replaces the captions.
+    ws.table.setSelectedRow(kept.selected);
+    ws.voiceSlots.setFromWriteOrder(kept.captions);
+    ws.voiceSlots.setRow(kept.row);
+}
 }  // namespace
 
 QString unstoredEditsQuestion(const std::vector<int>& rows) {
@@ -31,26 +56,31 @@
 
 bool StoreEditedRows(Workspace& ws) {
     CorrespondenceTable& table = ws.table;
-    // The slots hold the voices chosen for their row; it goes first, while they still do.
     const int slotsRow = ws.voiceSlots.row();
-    for (int r : table.editedRows()) {
-        if (r != slotsRow) continue;
-        table.setSelectedRow(r);
-        if (!SetCorrespondence(ws, r)) return false;
-        break;
+    const std::vector<int> rows = table.editedRows();
+    std::optional<KeptSlots> kept;
+    if (std::find(rows.begin(), rows.end(), slotsRow) != rows.end()) {
+        // The slots hold the voices chosen for their row; it goes first, while they still do.
+        table.setSelectedRow(slotsRow);
+        if (!SetCorrespondence(ws, slotsRow)) return false;
+    } else {
+        // Voices chosen for a row without edits are not stored here: they go back at the end.
+        kept = keepSlots(ws);
     }
+    bool stored = true;
     // Each store reloads the table and keeps the other edits, so the next one is looked up anew.
     // Every round leaves one edit fewer; a row still edited after its store ends the rounds.
-    for (std::vector<int> edited = table.editedRows(); !edited.empty();) {
+    for (std::vector<int> edited = table.editedRows(); stored && !edited.empty();) {
         const int r = edited.front();
         table.setSelectedRow(r);
         ShowRowVoices(ws, r);
-        if (!SetCorrespondence(ws, r)) return false;
+        stored = SetCorrespondence(ws, r);
         std::vector<int> left = table.editedRows();
-        if (left.size() >= edited.size()) return false;
+        if (left.size() >= edited.size()) stored = false;
         edited = std::move(left);
     }
-    return true;
+    if (kept) putBackSlots(ws, *kept);
+    return stored;
 }
 
 bool SettleUnstoredEdits(Workspace& ws) {
